The DirectInput joystick test checks the data format, axis ranges, hats, buttons and unplugging in one long case, so an early failure hides everything after it. Its values are also thin. The Y axis, set to 0 to 255, is read only at its low end, where the default range gives 0 too. One hat direction and one pressed button are tried. Please separate these concerns into independent cases. Ranged axes should be checked at both ends, including a range with a negative minimum, all eight hat directions should be checked, and so should each of the four buttons. Keep the existing checks.

The case named StatesNeedAFormatAndAnAcquiredDeviceAndFollowTheRange does too many jobs. It starts with the order of SetDataFormat and Acquire, goes on to set a range, then reads axes, hats and buttons from a single joystick state, checks a short buffer size, and ends by unplugging and replugging the joystick. These rules have little to do with one another, yet they share one body and one device.

That sharing has a cost, because the body contains ASSERT_EQ on SetDataFormat, on Acquire and on GetDeviceState. In GoogleTest a failed ASSERT_EQ ends the test function. If the read in the middle goes wrong, the unplugging part never runs, and the report says nothing about whether input loss still works.

The values are a more serious weakness. Y is given the range 0 to 255, and its raw position is then set to -32768, so the expected lY is 0. The default range is 0 to 65535, as the expectation of 65535 for X shows at the other end. The low end of both ranges is therefore 0.

So the Y check cannot tell the two ranges apart. If SetProperty returned DI_OK and then discarded the range, a raw value of -32768 would still read as 0, and the check would pass. With the raw value at 32767 the answers differ: 255 if the range is honoured, 65535 if it is ignored. That is the reading I want to add.

A range starting at 0 also leaves the minimum untested as an offset. I give Z the range -1000 to 1000, because LONG is signed and a negative minimum is a natural choice for a joystick axis. Raw -32768 should then read as -1000 and raw 32767 as 1000. An implementation that scaled the span but forgot to add the minimum would return 0 and 2000, so both readings would expose it.

I stay at the ends of the raw range on purpose. The present checks already treat -32768 and 32767 as the exact ends of an axis, and the answers there do not depend on rounding. A centred axis would bring in a rounding rule that directinput.h does not state, and a test should not fix a rule by accident. In the first reading X is high while Y and Z are low, which keeps the present X and Y expectations together, and the second reading reverses all three axes.

Hats have the same problem of a single sample. Only 2 | 4, right and down, is tried, with 13500 expected. The header describes the point of view as hundredths of a degree clockwise from north, and JoystickState assigns bit 0 to up, 1 to right, 2 to down and 3 to left. Those two statements settle all eight directions: up is 0, up and right is 4500, right is 9000, and so on round to left and up at 31500.

Listing the bit patterns in clockwise order lets the expected angle be the index times 4500. The existing sample is the entry at index 3, which gives 13500, so that check survives. Up deserves particular attention, because its angle is 0 while a centred hat is DI_POV_CENTRED, and code that treats 0 as "no direction" would mix them up. I therefore also return hat 1 to zero after the loop and expect it to be centred. Hat 0 stays at zero in each pass and is still expected to read as centred.

For buttons, the present case presses button 3 and looks only at bytes 3 and 2. Bytes 0 and 1 are not examined there. Pressing each of the four buttons alone and checking all four bytes each time pins the mapping in both directions: the pressed button's byte is 0x80 and the other three are 0. The pass with button 3 pressed contains both old expectations.

Splitting the cases would repeat the joystick description, so the fixture should own it. SetUp already fills in three axes, two hats and four buttons before plugging the joystick in twice, and the state test writes the same counts again. If that JoystickState becomes a fixture member, a test only has to move the parts it cares about. GoogleTest builds a new fixture object for each test, so a moved axis or hat does not carry over into the next case.

Two small helpers belong beside it. One builds the DIPROPRANGE for an offset and returns what SetProperty says, so that an accepted range and the refused one at offset 12 read alike. The other passes the member to headless index 1, expects GetDeviceState to return DI_OK, and returns the state. It has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The state starts zeroed, so a failed read leads to further reported mismatches and not to uninitialised data.

I considered a parameterised test for the directions and the buttons, but that would need a second fixture and an instantiation for a handful of values, while a loop with the hat bits or the button number in the failure message is just as easy to diagnose. I also considered leaving the long case alone and adding the new readings to it, but the early exit would then hide even more checks.

Order matters in the axis case. The present code sets the format, then the range, then acquires, and I keep that sequence because DirectInput may refuse property changes on an acquired device. Whether this layer does so would still have to be checked, and the axis case has no need to depend on it. The hat and button cases use the default ranges and need only the format and the acquisition.

The acquisition case keeps the failure without a format, the DIERR_NOTACQUIRED result, one successful read and the refused size of 79. The unplugging case sets up its own format and acquisition and makes one good read before UnplugJoystick, so the loss is still seen on a device that was working. Its remaining expectations stay as they are. Everything the new checks expect follows from the header's description or from values the file already relies on, so the layer itself should need no change.

@@ -49,12 +49,11 @@
   void SetUp() override
   {
     StartHeadless();
-    JoystickState s;
-    s.axis_count = 3;
-    s.hat_count = 2;
-    s.button_count = 4;
-    PlugJoystick(s);
-    PlugJoystick(s);
+    joystick.axis_count = 3;
+    joystick.hat_count = 2;
+    joystick.button_count = 4;
+    PlugJoystick(joystick);
+    PlugJoystick(joystick);
     ASSERT_EQ(DirectInputCreateA(nullptr, 0x0500, &di, nullptr), DI_OK);
     std::vector<GUID> devices;
     ASSERT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, CollectDevice, &devices, DIEDFL_ALLDEVICES), DI_OK);
@@ -70,6 +69,21 @@
       di->Release();
     StopHeadless();
   }
+  // Gives one axis its range. DIPH_BYOFFSET names the axis by its offset in DIJOYSTATE.
+  HRESULT SetRange(DWORD offset, LONG min, LONG max)
+  {
+    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, min, max};
+    return device->SetProperty(DIPROP_RANGE, &range.diph);
+  }
+  // Moves the opened joystick to what `joystick` holds and returns what the device reports.
+  DIJOYSTATE Read()
+  {
+    DIJOYSTATE state{};
+    SetJoystick(1, joystick);
+    EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+    return state;
+  }
+  JoystickState joystick; // at rest until a test moves it
   DirectInput* di = nullptr;
   DirectInputDevice* device = nullptr;
 };
@@ -88,39 +102,25 @@
   EXPECT_EQ(buttons.offsets, (std::vector<DWORD>{48, 49, 50, 51}));
 }
 
-TEST_F(DirectInputLayer, StatesNeedAFormatAndAnAcquiredDeviceAndFollowTheRange)
+TEST_F(DirectInputLayer, StatesNeedAFormatAndAnAcquiredDevice)
 {
   DIJOYSTATE state{};
   EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM); // no data format yet
   ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
   EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
-  // DIPH_BYOFFSET makes 4 the offset of lY, so Y alone gets 0 to 255 and X keeps its default.
-  DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 4, DIPH_BYOFFSET}, 0, 255};
-  EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-  range.diph.dwObj = 12; // no fourth axis
-  EXPECT_LT(device->SetProperty(DIPROP_RANGE, &range.diph), 0);
-  ASSERT_EQ(device->Acquire(), DI_OK);
-
-  JoystickState s;
-  s.axis_count = 3;
-  s.axes[0] = 32767;  // default range 0-65535
-  s.axes[1] = -32768; // range 0-255
-  s.hat_count = 2;
-  s.hats[1] = 2 | 4; // right and down
-  s.button_count = 4;
-  s.buttons = 1u << 3;
-  SetJoystick(1, s);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+
   ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
-  EXPECT_EQ(state.lX, 65535);
-  EXPECT_EQ(state.lY, 0);
-  EXPECT_EQ(state.rgdwPOV[0], DI_POV_CENTRED);
-  // Right and down is 135 degrees, in hundredths. Hat 0 was left at zero and reads as centred.
-  EXPECT_EQ(state.rgdwPOV[1], 13500u);
-  // A pressed button sets the high bit of its byte.
-  EXPECT_EQ(state.rgbButtons[3], 0x80);
-  EXPECT_EQ(state.rgbButtons[2], 0);
   // DIJOYSTATE has 80 bytes, and a size one short is refused.
   EXPECT_EQ(device->GetDeviceState(79, &state), DIERR_INVALIDPARAM);
+}
+
+TEST_F(DirectInputLayer, ALostJoystickHasToBeAcquiredAgain)
+{
+  DIJOYSTATE state{};
+  ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
 
   // Unplugged: input lost, and acquiring fails until the joystick is back.
   UnplugJoystick(1);
@@ -132,6 +132,62 @@
   EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
   EXPECT_EQ(device->Acquire(), DI_OK);
   EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+}
+
+TEST_F(DirectInputLayer, AxesSpanTheRangesTheyWereGiven)
+{
+  ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  // Offsets 4 and 8 are lY and lZ, so X keeps its default range of 0 to 65535.
+  EXPECT_EQ(SetRange(4, 0, 255), DI_OK);
+  EXPECT_EQ(SetRange(8, -1000, 1000), DI_OK);
+  EXPECT_LT(SetRange(12, 0, 255), 0); // no fourth axis
+  ASSERT_EQ(device->Acquire(), DI_OK);
+
+  joystick.axes[0] = 32767;
+  joystick.axes[1] = joystick.axes[2] = -32768;
+  DIJOYSTATE state = Read();
+  EXPECT_EQ(state.lX, 65535);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, -1000);
+
+  // The opposite ends. Only here does Y differ from what the default range would give.
+  joystick.axes[0] = -32768;
+  joystick.axes[1] = joystick.axes[2] = 32767;
+  state = Read();
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 255);
+  EXPECT_EQ(state.lZ, 1000);
+}
+
+TEST_F(DirectInputLayer, HatsReadClockwiseFromNorth)
+{
+  ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  // 1 is up, 2 right, 4 down and 8 left. Each entry is 45 degrees on from the one before, and the
+  // device reports hundredths of a degree.
+  const int hats[] = {1, 1 | 2, 2, 2 | 4, 4, 4 | 8, 8, 8 | 1};
+  for (int i = 0; i < 8; i++)
+  {
+    joystick.hats[1] = hats[i];
+    const DIJOYSTATE state = Read();
+    EXPECT_EQ(state.rgdwPOV[0], DI_POV_CENTRED); // hat 0 stays at zero
+    EXPECT_EQ(state.rgdwPOV[1], i * 4500u) << "hat bits " << hats[i];
+  }
+  joystick.hats[1] = 0;
+  EXPECT_EQ(Read().rgdwPOV[1], DI_POV_CENTRED);
+}
+
+TEST_F(DirectInputLayer, APressedButtonSetsTheHighBitOfItsOwnByte)
+{
+  ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  for (int pressed = 0; pressed < 4; pressed++)
+  {
+    joystick.buttons = 1u << pressed;
+    const DIJOYSTATE state = Read();
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(state.rgbButtons[i], i == pressed ? 0x80 : 0) << "button " << i << ", pressed " << pressed;
+  }
 }
 
 TEST_F(DirectInputLayer, VersionsAndUnknownDevicesAreRefused)
